The callgrind options of the clock benchmark cover only our own clock: `--profile-ticks=` and `--profile-repaints=`. The bare clock is the reference for both ratios, yet its ticks and repaints cannot be profiled on their own, so a ratio above its goal cannot be traced by comparing two profiles. Please add `--profile-bare-ticks=` and `--profile-bare-repaints=`, doing the same steps as the bare clock's benchmarks. A count that is not a number, or is negative, currently profiles nothing and exits with 0; for all four options it should give a message and exit status 1. A count of 0 stays valid.

The program times our clock beside a bare Qt clock and closes with two ratios, `BM_Tick` over `BM_BareTick` and `BM_WholeWindowRepaint` over `BM_BareWholeWindowRepaint`, each with a goal of 1.0. When a ratio lands above its goal, the next question is where our clock spends more than the bare one. The tool for that is already here: `profileRun` repeats a step a fixed number of times so that callgrind can collect just that work.

`profileRun` can only drive our clock, though. Its `bool ticks` parameter chooses between `tickOnce()` and a repaint of `g_clock`, and the loop in `main` builds just two option names from that same boolean. The bare window is created, shown and stopped before the options are read, so everything needed to profile it is in place, but no option reaches it. One side of the comparison can be profiled and the other cannot.

Take `--profile-bare-ticks=100` as an example. Under the present code it starts with neither `--profile-ticks=` nor `--profile-repaints=`, so the loop in `main` finds nothing and control goes on to `runBenchmarks`. The whole benchmark set runs and `profileRun` is never entered, which means callgrind with `--toggle-collect='*profileRun*'` collects nothing. With the new code the argument matches its own entry, `profileRun` calls the bare clock's tick 100 times, and the program exits with 0 without running a benchmark.

There is a second weakness in the same place. The count comes from `toInt()` without asking whether the conversion succeeded. With `--profile-ticks=1e3`, `toInt()` fails and returns 0, the loop in `profileRun` does not run at all, and the program exits with 0. The result is an empty profile that looks like a success. With two more options to type, I want this closed at the same time: the new code prints `--profile-ticks= needs a count of 0 or more` on stderr and returns 1.

The simplest way to reach the bare clock would be a second boolean, `profileRun(bool ticks, bool bare, int count)`, with a branch for each of the four combinations. I don't like it: call sites would read `true, false`, and the bodies of the benchmarks would be written out once more inside `profileRun`. The repaint of `g_clock` is already duplicated in that way, once in `BM_WholeWindowRepaint` and once in `profileRun`.

Instead I give each step a function of its own, as `tickOnce()` already is for our tick. `bareTickOnce()`, `repaintOnce()` and `bareRepaintOnce()` hold exactly what the loops of the three other benchmarks do today, and those benchmarks call them. A profile and its benchmark then run the same code by construction, which matters here: a profile of slightly different work would explain the wrong number.

`profileRun` then takes a pointer to a step function and a count, and its loop has no branch. The indirect call costs a few instructions per step, the same for all four steps, so it does not favour either clock. I keep the function `noinline`, because callgrind finds it by name and an inlined function would have no entry to toggle on.

The name needs some care too. `--toggle-collect` switches the collecting state whenever a matching function is entered or left, so a second function matching `*profileRun*` that is called inside the first would switch collecting off again. A helper with a name like `profileRunFor` would be an easy mistake. I therefore call the option reader `runProfileOption`, which the pattern does not match, and state the rule in the comment above `profileRun` for whoever adds the next helper.

The options themselves go into a small table, `ProfileOptions`, which pairs each name with its step. None of the four names is a prefix of another, since each includes its final equals sign and they differ before it, so the order of the table cannot change which entry an argument matches. The two existing names are spelled as before, so the callgrind command in the comment keeps working as written.

`runProfileOption` walks the arguments in command-line order and stops at the first one that matches, as the loop in `main` does now. It returns a `std::optional<int>`: empty when no profile was asked for, otherwise the exit status. I prefer that to a reserved number such as -1, because `main` has to tell "carry on with the benchmarks" apart from "finished with this status", and the optional says so in its type. The file already includes headers that rely on C++17, so this sets no new demand on the compiler.

A count of 0 stays valid on purpose. It runs the set-up and the tear-down with no steps, which is a reasonable baseline for someone who profiles the whole process without the toggle, and it works today. What is refused is text that `toInt` cannot read, which includes an empty count and one too large for an `int`, and any negative number. These all ran no requested work before, or in the negative case ran the loop zero times, so no useful invocation is lost.

Clean-up has to stay right on the new failure path as well. A bad count is discovered after both windows exist, and `main` deletes `g_bareWindow` and `g_clock` before it returns, whatever the status is. For that reason `runProfileOption` returns the status rather than calling `exit` itself, which would skip those deletes and the destructor of the application object, a local of `main`.

The benchmarks should measure what they did before. The bare tick still advances `g_bareNow` by one second, calls `g_bare->tick` and processes events; both repaint benchmarks still call `repaint()` and then process events. The names registered with `BENCHMARK` do not change either, and that is important because the reporter pairs results by those names. The compiler will probably inline the small step functions, and even if it does not, one direct call is tiny beside a repaint.

To check it, I would run each of the four options with a small count and expect status 0 and no benchmark table, then `--profile-bare-ticks=abc`, `--profile-ticks=` and `--profile-repaints=-1` and expect the message and status 1, and `--profile-ticks=0` for status 0. A callgrind run of both tick options with the same count should show `tickOnce` under `profileRun` in one profile and `bareTickOnce` in the other, unless the compiler has merged the step into its caller. The comment at the top of the program should also name the four options, so that they can be found without reading `main`.

@@ -4,6 +4,9 @@
 // from its pictures), and repainting the whole window beside the bare clock's. Both
 // windows are shown in the same run; it closes with the table of ratios (RatioReporter).
 // Runs on the offscreen platform unless another is chosen.
+// With --profile-ticks=N, --profile-bare-ticks=N, --profile-repaints=N or
+// --profile-bare-repaints=N it does N of those steps of the one clock instead, and runs
+// no benchmark (see profileRun).
 #include "app/Timer.h"
 #include "app/frmZUVIDU.h"
 #include "forms/ErrorBoundary.h"
@@ -16,6 +19,9 @@
 #include "bareclock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,14 +48,19 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// The reference: the bare clock's tick, the same second hand's step.
+// The bare clock's tick, the same second hand's step.
+void bareTickOnce()
+{
+    g_bareNow = g_bareNow.addSecs(1);
+    g_bare->tick(g_bareNow);
+    QCoreApplication::processEvents();
+}
+
+// The reference: the same tick of the bare clock.
 void BM_BareTick(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_bareNow = g_bareNow.addSecs(1);
-        g_bare->tick(g_bareNow);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        bareTickOnce();
 }
 BENCHMARK(BM_BareTick)->Unit(benchmark::kMicrosecond);
 
@@ -64,22 +75,31 @@
 }
 BENCHMARK(BM_TickWithoutPainting)->Unit(benchmark::kMicrosecond);
 
+// One repaint of the whole window, and the same of the bare clock's.
+void repaintOnce()
+{
+    g_clock->repaint();
+    QCoreApplication::processEvents();
+}
+
+void bareRepaintOnce()
+{
+    g_bareWindow->repaint();
+    QCoreApplication::processEvents();
+}
+
 // The reference: every pixel of the window drawn again, menu bar included.
 void BM_WholeWindowRepaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_clock->repaint();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        repaintOnce();
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWholeWindowRepaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_bareWindow->repaint();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        bareRepaintOnce();
 }
 BENCHMARK(BM_BareWholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -100,18 +120,50 @@
 }
 BENCHMARK(BM_WholeClientWithPicturesAfresh)->Unit(benchmark::kMicrosecond);
 
-// For callgrind: a fixed number of ticks or whole-window repaints, with nothing else,
+// For callgrind: a fixed number of ticks or whole-window repaints of one clock, with
+// nothing else,
 // e.g. valgrind --tool=callgrind --toggle-collect='*profileRun*' bench_clock --profile-ticks=100
-__attribute__((noinline)) void profileRun(bool ticks, int count)
+// No other function may have profileRun in its name: entering it would toggle too.
+__attribute__((noinline)) void profileRun(void (*step)(), int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (ticks) {
-            tickOnce();
-        } else {
-            g_clock->repaint();
-            QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i)
+        step();
+}
+
+// An option that asks for a profile: its name, which its count follows, and its step.
+struct ProfileOption
+{
+    const char* name;
+    void (*step)();
+};
+
+constexpr ProfileOption ProfileOptions[] = {
+    {"--profile-ticks=", tickOnce},
+    {"--profile-bare-ticks=", bareTickOnce},
+    {"--profile-repaints=", repaintOnce},
+    {"--profile-bare-repaints=", bareRepaintOnce},
+};
+
+// Does what the first profile option among the arguments asks and returns the program's
+// exit status: 1 when its count cannot be used. Returns nothing when there is no such option.
+std::optional<int> runProfileOption(const QStringList& arguments)
+{
+    for (const QString& arg : arguments) {
+        for (const ProfileOption& option : ProfileOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (!arg.startsWith(name))
+                continue;
+            bool isNumber = false;
+            const int count = arg.mid(name.size()).toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                std::fprintf(stderr, "%s needs a count of 0 or more\n", option.name);
+                return 1;
+            }
+            profileRun(option.step, count);
+            return 0;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,17 +183,10 @@
     g_bareWindow->show();
     QCoreApplication::processEvents();
 
-    for (const QString& arg : QCoreApplication::arguments()) {
-        for (const bool ticks : {true, false}) {
-            const QString option =
-                ticks ? QStringLiteral("--profile-ticks=") : QStringLiteral("--profile-repaints=");
-            if (arg.startsWith(option)) {
-                profileRun(ticks, arg.mid(option.size()).toInt());
-                delete g_bareWindow;
-                delete g_clock;
-                return 0;
-            }
-        }
+    if (const std::optional<int> profiled = runProfileOption(QCoreApplication::arguments())) {
+        delete g_bareWindow;
+        delete g_clock;
+        return *profiled;
     }
 
     tnv::bench::RatioReporter reporter(
